The locked-memory tests barely touch the types that callers actually hold secrets in. A default-constructed `TLocked` key and a plain locked vector are checked for locking and core dumps, but copies of keys and `TLockedText` passphrases are not, neither with locking available nor past the limit. Nothing checks that a key starts at zero, that copies of keys and texts have storage of their own, or that both leave wiped memory behind on release. Please cover these promises, so that a mistake in either type cannot expose or corrupt a secret unnoticed.

The locked-memory code has two levels. `AllocateLocked` and `ReleaseLocked` deal in raw blocks, while `TLocked` and `TLockedText` wrap those blocks for keys and passphrases. The raw level is tested well, but the wrappers are what the rest of the program holds, and they have rules of their own about copying, lifetime and contents.

`SecretPagesAreLockedAndLeftOutOfCoreDumps` shows the gap. It builds one default-constructed `TLocked` key and one vector of `kOwnPagesSize` bytes, then looks up the mapping of each. A copied key goes through a different constructor, and a `TLockedText` is not there at all. If the character storage of a text moved to the ordinary heap, this test would still pass.

Copying deserves particular attention. `TLocked` owns a raw pointer, so its copy constructor must allocate a second block and its assignment must copy the value rather than the pointer. If either copied the pointer instead, two keys would share one block: changing one would change the other, and the block would be released twice. `TLockedText` leaves its copying to the vector inside it, which gives the right result as long as that member stays a container that owns its memory.

For the mapping check I extend the existing loop instead of writing a second test, because the question is the same for every secret: are its pages flagged `lo` and `dd`? The loop gains a copy of the key and a passphrase. For the passphrase I take the address from `CString()`, since for a text that is not empty it returns the pointer to the stored characters themselves.

The comment above the `LockingTakesEffect` call needs care, because it speaks of "both secrets", and four are now held. I keep the amount as it is, so the test is skipped under the same conditions as today. The 24776 bytes asked for take seven 4096-byte pages. The vector of 12388 bytes needs four of them, which leaves three for the small blocks. A passphrase of 31 characters plus its NUL fills 32 bytes, the same as a key, so it probably lands on the same page as the keys.

The fallback past the limit needs the same additions. The loop that ends just above the `block` allocation checks that a filled block is left out of dumps and keeps its bytes without locking. I put a copied key and a passphrase through the same conditions. Since this function reports a fault by returning a text, the additions return a text too, one for a missing `dd` flag and one for a lost value. They sit before the wipe check at the end of the function, which stays as it is.

Wiping is the subtle part. Creating a new `TLocked` over a reused block and finding zeros proves nothing about the release, because the constructor writes `T{}` into the block anyway. The test therefore has to read the memory raw, through `AllocateLocked`, after the holders are gone. The last test in the file already does this: it takes `count` blocks, expects each to read as zeros and releases them.

I would rather share that sequence than repeat it, so it becomes a helper that takes a size and a count. The existing test calls it with the same `size` and `count`, and the helper keeps the check on every block and the message with the size in bytes. All blocks are still held together before any is released, which matters: releasing each one at once could hand out the same block again and again, and the others would go unread.

For keys, the test constructs sixteen, expects each to be all zero, fills them with 0xA5 and clears the vector that holds them. Reading sixteen raw blocks of `sizeof(KeyBytes)` bytes then shows whether anything stayed behind. If the destructor of `TLocked` handed its block back unwiped, a reused block would show 0xA5 in this test, whereas no present check reads memory that a `TLocked` has released.

A worked example for copying is a key filled with 0x11 and then copied. The copy must be at another address, and after the original is filled with zeros, all 32 bytes of the copy must still be 0x11. If the copy shared the block, the address check would stop the test at once. Under the present lines the same mistake goes unseen there, because the only key is never copied. Next, assigning the zeroed original to the copy must bring the zeros over while the copy stays in its own block, which the address taken before the assignment confirms.

For texts I use the sizes 1, 31, 40 and 12388, so that the smallest possible content, a small block and one with whole pages of its own are all covered. With 40 characters, the original is copied and then destroyed, and raw blocks of 41 bytes, the text plus its NUL, must read as zeros. The copy must still give all 40 characters from `Text()`, and `std::strlen` of `CString()` must be 40, which pins down the terminating NUL. An `std::optional` lets me end the life of the original at exactly that point without a heap allocation for the object itself.

There are limits to what the wipe check can show. Which block the allocator hands out is its own affair, and the capacity that the text's vector asks for is only probably the length plus one. The expectation does not depend on either, since any block from `AllocateLocked` has to read as zeros. If the freed block is not reused, the check simply says less; it cannot fail wrongly.

I leave one thing out on purpose. The constructor of `TLockedText` also promises to wipe the string it takes over, but that string is a by-value parameter that is gone when the constructor returns, so a test would have to read freed memory to see the result. Apart from that, the additions need only `<cstring>`, `<optional>` and `<string>` from the standard library. They ask for nothing beyond what the types already promise, so they should pass against the program as it stands.

@@ -13,11 +13,20 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using LockedBytes = std::vector<uint8_t, TLockedAllocator<uint8_t>>;
+using KeyBytes = std::array<uint8_t, 32>;
+
+// With its NUL a passphrase of this size fills 32 bytes, as a key does.
+constexpr std::size_t kPassphraseSize = 31;
+// How many blocks are held at once where keys and texts are checked for wiping.
+constexpr std::size_t kHolderCount = 16;
 
 // A block shared with others on a page, and one with pages of its own.
 constexpr std::size_t kSharedSize = 40;
@@ -30,17 +39,32 @@
     return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == 0; });
 }
 
+// Holds `count` raw blocks at once and expects each to read as zeros, whatever was released before.
+void ExpectBlocksReadAsZero(std::size_t size, std::size_t count) {
+    std::vector<uint8_t*> blocks;
+    for (std::size_t i = 0; i < count; ++i) {
+        blocks.push_back(static_cast<uint8_t*>(AllocateLocked(size)));
+        EXPECT_TRUE(AllZero(blocks.back(), size)) << size << " bytes";
+    }
+    for (uint8_t* block : blocks)
+        ReleaseLocked(block, size);
+}
+
 TEST(LockedMemory, SecretPagesAreLockedAndLeftOutOfCoreDumps) {
-    // The size asked for, 2 * 12388 = 24776 bytes, is enough for both secrets that the test holds
-    // at the same time.
+    // The size asked for, 2 * 12388 = 24776 bytes, takes seven 4096-byte pages: four for the block
+    // with pages of its own, and three for the small secrets held at the same time.
     if (!LockingTakesEffect(2 * kOwnPagesSize))
         GTEST_SKIP() << "mlock takes no effect here (RLIMIT_MEMLOCK or a sanitizer)";
-    const TLocked<std::array<uint8_t, 32>> key;
+    const TLocked<KeyBytes> key;
+    const TLocked<KeyBytes> keyCopy(key);
     const LockedBytes text(kOwnPagesSize);
-    // A fixed-size TLocked value and a vector using TLockedAllocator are both checked, so each way
-    // of holding a secret must land in a mapping that is locked and left out of dumps.
+    const TLockedText passphrase(std::string(kPassphraseSize, 'p'));
+    // A fixed-size TLocked value, its copy, a vector using TLockedAllocator and a TLockedText are
+    // checked, so each way of holding a secret must land in a mapping that is locked and left out
+    // of dumps.
     for (const void* secret :
-         {static_cast<const void*>(key->data()), static_cast<const void*>(text.data())}) {
+         {static_cast<const void*>(key->data()), static_cast<const void*>(keyCopy->data()),
+          static_cast<const void*>(text.data()), static_cast<const void*>(passphrase.CString())}) {
         const auto report = ReportMappingOf(secret);
         ASSERT_TRUE(report);
         EXPECT_GT(report->lockedKilobytes, 0u) << report->flags;
@@ -86,6 +110,20 @@
         if (std::count(secret.begin(), secret.end(), 0x5A) != static_cast<long>(size))
             return "an unlocked secret does not keep its bytes";
     }
+    // A copied key and a passphrase take the same unlocked path and must fare no worse.
+    TLocked<KeyBytes> key;
+    key->fill(0x5A);
+    const TLocked<KeyBytes> keyCopy(key);
+    const TLockedText passphrase(std::string(kPassphraseSize, 'p'));
+    for (const void* secret : {static_cast<const void*>(keyCopy->data()),
+                               static_cast<const void*>(passphrase.CString())}) {
+        const auto report = ReportMappingOf(secret);
+        if (!report || !report->HasFlag("dd"))
+            return "an unlocked key or passphrase is not left out of core dumps";
+    }
+    if (std::count(keyCopy->begin(), keyCopy->end(), 0x5A) != static_cast<long>(keyCopy->size()) ||
+        passphrase.Text() != std::string(kPassphraseSize, 'p'))
+        return "an unlocked key or passphrase does not keep its value";
     void* block = AllocateLocked(kSharedSize);
     std::fill_n(static_cast<uint8_t*>(block), kSharedSize, 0xA5);
     ReleaseLocked(block, kSharedSize);
@@ -130,14 +168,46 @@
         // can reuse them.
         held.clear();
         // Freed blocks are handed out again first: none may show what it held before.
-        std::vector<uint8_t*> again;
-        for (std::size_t i = 0; i < count; ++i) {
-            again.push_back(static_cast<uint8_t*>(AllocateLocked(size)));
-            // A fresh block must read as zeros even when it was just holding the value i + 1.
-            EXPECT_TRUE(AllZero(again.back(), size)) << size << " bytes";
-        }
-        for (uint8_t* block : again)
-            ReleaseLocked(block, size);
+        ExpectBlocksReadAsZero(size, count);
+    }
+}
+
+TEST(LockedMemory, KeysStartAtZeroAndLeaveNothingBehind) {
+    std::vector<TLocked<KeyBytes>> held(kHolderCount);
+    for (auto& key : held) {
+        EXPECT_TRUE(AllZero(key->data(), key->size()));
+        key->fill(0xA5);
+    }
+    held.clear();
+    // Read raw: a new TLocked zeroes its block itself and would hide what was left there.
+    ExpectBlocksReadAsZero(sizeof(KeyBytes), kHolderCount);
+}
+
+TEST(LockedMemory, KeyCopiesStandApart) {
+    TLocked<KeyBytes> first;
+    first->fill(0x11);
+    TLocked<KeyBytes> second(first);
+    const KeyBytes* block = &*second;
+    ASSERT_NE(block, &*first);
+    first->fill(0);
+    EXPECT_EQ(std::count(second->begin(), second->end(), 0x11), static_cast<long>(second->size()));
+    // Assignment brings the value over and leaves each key in its own block.
+    second = first;
+    EXPECT_TRUE(AllZero(second->data(), second->size()));
+    EXPECT_EQ(&*second, block);
+}
+
+TEST(LockedMemory, TextCopiesOutliveTheOriginal) {
+    for (const std::size_t size : {std::size_t{1}, kPassphraseSize, kSharedSize, kOwnPagesSize}) {
+        const std::string plain(size, 'p');
+        std::optional<TLockedText> original(std::in_place, plain);
+        const TLockedText copy(*original);
+        EXPECT_EQ(original->Text(), plain);
+        original.reset();
+        // One byte more than the text, for its NUL.
+        ExpectBlocksReadAsZero(size + 1, kHolderCount);
+        EXPECT_EQ(copy.Text(), plain);
+        EXPECT_EQ(std::strlen(copy.CString()), size);
     }
 }
 
